When a Windows test helper gives up on a program, it only requests that program's termination and moves on. RunProgram can therefore report a "still active" exit code instead of 99, ViewerCapture::Stop can read the output file while the viewer is still going down, and programs started by the one that overran keep running and hold files into later tests. A leftover debug viewer that ignores WM_CLOSE is not ended at all. We want a program that overruns its limit to be gone, along with the running programs below it, before the helper continues. Programs that finish in time must behave as before.

The weakness is in what happens after a wait fails. In RunProgram, a program that does not end within options.timeoutMs gets TerminateProcess with exit code 99, and the next statement is GetExitCodeProcess. TerminateProcess only starts the termination and returns, so the process object may not be signalled yet when its exit code is read. The comment there promises 99, but nothing in the code waits for it.

ViewerCapture::Stop has the same shape. It sets the stop event, waits 30 s, calls TerminateProcess with 1 if the viewer is still there, closes the handle and goes on to read the output file. A viewer in the middle of being torn down can still own its handle to that file, and the temporary folder that holds the file has to be removed soon afterwards.

The second half of the problem is that TerminateProcess ends exactly one process. The tests run setups and the packer through RunProgram, and a setup is a launcher that probably starts further programs of its own. If such a launcher hangs because its child hangs, today the launcher is ended and the child stays, with its working folder and open files. The next test then meets a program that nobody is waiting for.

The third place is CloseStrayViewers. It posts WM_CLOSE up to 50 times, 100 ms apart, and then returns whether or not the window has gone. A hung viewer from a crashed test therefore survives, and since launchers send to the first viewer window they find, it can take the pieces meant for the capture that is about to start.

All three places need the same operation: end this process, wait until it is gone, then do the same for what it started. I put it in one function, EndProgramTree, which takes a process handle and an exit code. I also give it a limit of its own, kEndedWaitMs at 5000 ms, because a process stuck in a driver call must not block the test run forever.

The order inside the function matters. I terminate the parent and wait for it first, and only then take the process snapshot. A process that is gone cannot start anything more, so the list of its children is complete. If I listed the children first, the parent could start another one between the listing and its own end. The parent's id stays reserved in the meantime, because the caller still holds its handle, and the children keep that id as their th32ParentProcessID.

Parent ids need one precaution. Windows reuses process ids and does not clear the recorded parent id when a parent ends, so an old, unrelated process may name an id that now belongs to our program. I compare creation times through GetProcessTimes: a real child cannot be older than its parent, so anything created earlier is left alone. If the parent's own id or creation time cannot be read, the function stops after the parent rather than guess.

The obvious alternative is a job object. I decide against it because every program would have to be put in the job at its start, including the ones that finish normally, and that changes the conditions under which the launchers are tested. Some of those programs may create jobs themselves, and nesting depends on the Windows version. Walking the snapshot costs nothing until a limit has been missed, so the successful path in RunProgram stays exactly as it is.

This choice has a limit that I accept. If a program in the middle of the chain has already ended by itself, its children are no longer reachable from the root through parent ids. A small window also remains between the snapshot and OpenProcess, in which a child could end and its id be given to a new process. I consider both acceptable on a path that runs only when a test is already failing or a viewer is stuck.

As an example, take a program with id 5000 that has started 5100, which in turn has started 5200, and let the time limit pass. Under the present lines only 5000 is terminated, result.exitCode may read 259, which is STILL_ACTIVE, and 5100 and 5200 keep running. Under the new lines 5000 is terminated and waited for, the snapshot yields 5100, which gets the same treatment, and a second snapshot yields 5200. By then the exit code of 5000 reads 99.

The other example is a program that ends with code 3 just after the wait has timed out. TerminateProcess then fails, because the process has already exited, and the wait returns immediately. GetExitCodeProcess gives 3, as it does today, and result.finished is still false. Any children this program left running are ended as well, which fits a run that is reported as over its limit.

For the stray viewer I keep the 50 polite rounds and remember the window that was asked last. After them, GetWindowThreadProcessId supplies the process id, which stays 0 if the window closed after the final sleep. I also skip the id of the current process: a test may register a window of the viewer class itself, and ending its process would end the whole test program. Otherwise the process is opened and ended with exit code 1, as in Stop. This happens only while the viewer lock is held, so another test's live viewer is not at risk.

A few details follow from this. The snapshot functions need tlhelp32.h, which relies on windows.h, and WinTestSupport.h already includes that first. They live in kernel32, so nothing new has to be linked. OpenProcess can fail for a child that has ended or runs with higher rights, and such a child is skipped. The comment that says a viewer ignoring WM_CLOSE is left running becomes false and has to change with the code.

A test should run a command interpreter that starts a long-running second program, with a timeoutMs of about a second. It should expect started to be true, finished to be false and exitCode to be exactly 99, and then check that the second program is gone, for instance because a file it held can be opened without sharing. A companion test should let a program start a child and finish in time, and check that the child is still alive, since that is the behaviour the job object would have put at risk.

@@ -5,13 +5,18 @@
  * this program holds at least one ViewerLock. ViewerCapture takes that lock before anything else,
  * since its members are built in declaration order. It then starts the viewer with its standard
  * output sent to a file in its own TempFolder. Stop signals the viewer, waits for it and reads the
- * file, which FramedPieces or LogLinesOf then split.
+ * file, which FramedPieces or LogLinesOf then split. A program that overruns its limit, in
+ * RunProgram or as a viewer, is ended by EndProgramTree: it and the running programs below it are
+ * gone before the helper goes on.
  */
 #include "WinTestSupport.h"
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+
+// Needs windows.h, which WinTestSupport.h brings.
+#include <tlhelp32.h>
 
 #include "system/VDebug.h"
 #include "update/VMsgBoxWait.h"
@@ -22,6 +27,9 @@
 const char kViewerMutex[] = "VorkitTests.DebugViewer";
 // Two minutes; a lock not won by then leaves held() false, and the caller must check it.
 constexpr DWORD kViewerWaitMs = 120000;
+// How long a terminated program may take to be gone; one stuck in the system must not block the
+// tests for ever.
+constexpr DWORD kEndedWaitMs = 5000;
 
 std::string UniqueName(const char* prefix) {
   // Process id, per-process count and tick count keep event names apart between captures and
@@ -58,6 +66,52 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// When the process was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that name parentId as their parent. The system keeps that id after the
+// parent has ended, so an old process may name one that was given out again since.
+std::vector<DWORD> IdsNamingParent(DWORD parentId) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// A handle good for EndProgramTree; null when the process is gone or out of reach.
+HANDLE OpenToEnd(DWORD processId) {
+  return OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+}
+
+// Ends the program, waits until it is gone, then does the same with the programs it started. The
+// caller keeps the handle, which also keeps the process id from being given out again.
+void EndProgramTree(HANDLE process, UINT exitCode) {
+  const DWORD id = GetProcessId(process);
+  const ULONGLONG created = CreationTime(process);
+  // Fails for a program that has just ended by itself, which then keeps its own exit code.
+  TerminateProcess(process, exitCode);
+  WaitForSingleObject(process, kEndedWaitMs);
+  if (id == 0 || created == 0) return;
+  // Listed only now: a program that is gone starts no more children.
+  for (DWORD childId : IdsNamingParent(id)) {
+    HANDLE child = OpenToEnd(childId);
+    if (!child) continue;
+    // A process older than the program is not its child but that of an earlier owner of the id.
+    if (CreationTime(child) >= created) EndProgramTree(child, exitCode);
+    CloseHandle(child);
+  }
+}
+
 // This program's own log reaches a viewer only while the program holds the
 // viewer lock: at any other time a running viewer is another test's, whose
 // capture foreign lines would spoil.
@@ -86,13 +140,22 @@
 
 // A viewer left behind by a test that crashed would take every piece.
 void CloseStrayViewers() {
-  // At most 50 rounds 100 ms apart, about five seconds; a viewer that ignores WM_CLOSE is left
-  // running after that.
+  HWND stray = nullptr;
+  // At most 50 rounds 100 ms apart, about five seconds, for WM_CLOSE to be answered.
   for (int i = 0; i < 50; ++i) {
-    HWND stray = FindWindowA(vk::kDebugViewerClass, nullptr);
+    stray = FindWindowA(vk::kDebugViewerClass, nullptr);
     if (!stray) return;
     PostMessageA(stray, WM_CLOSE, 0, 0);
     Sleep(100);
+  }
+  // The viewer asked last is ended by force. The id stays 0 when its window has closed meanwhile;
+  // a window of this very program is left alone.
+  DWORD id = 0;
+  GetWindowThreadProcessId(stray, &id);
+  if (id == 0 || id == GetCurrentProcessId()) return;
+  if (HANDLE viewer = OpenToEnd(id)) {
+    EndProgramTree(viewer, 1);
+    CloseHandle(viewer);
   }
 }
 }  // namespace
@@ -207,8 +270,9 @@
   result.started = true;
   result.processId = pi.dwProcessId;
   result.finished = WaitForSingleObject(pi.hProcess, options.timeoutMs) == WAIT_OBJECT_0;
-  // A program ended for time reports 99 as its exit code unless it finished just before.
-  if (!result.finished) TerminateProcess(pi.hProcess, 99);
+  // A program ended for time reports 99 as its exit code unless it finished just before. The
+  // programs it started go with it; those of a program that finished in time are left alone.
+  if (!result.finished) EndProgramTree(pi.hProcess, 99);
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -291,8 +355,9 @@
 std::string ViewerCapture::Stop() {
   if (process_) {
     SetEvent(stopEvent_);
-    // The viewer gets 30 s to end on the event before it is killed.
-    if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    // The viewer gets 30 s to end on the event before it is killed, and is waited for even then,
+    // so that it no longer holds the output file when that is read.
+    if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) EndProgramTree(process_, 1);
     CloseHandle(process_);
     process_ = nullptr;
     // The file is read once; later calls return the kept text.
